Adding a very large picture to a document asks for a media item at its full pixel size, even beyond the item's own size limit. Such a picture should be requested at the largest size within that limit with its proportions kept; smaller pictures stay as they are.

When `PrepareMediaFrame` finishes, it reads the item's size, applies the frame style, and calls `RequestSize` with the size it read. Nothing there compares that size with a limit, although every item reports one through `GetSizeLimit`, which is 8188 by 8188 pixels by default. For a picture of 16376 by 4000, the present lines request exactly 16376 by 4000. `RequestSize` might clamp such a value itself, which still has to be checked, but clamping each axis separately would distort the picture.

The right place to act is between reading the size and requesting it, because the requested value is already held in a local there. I prefer asking the item for its limit over writing 8188 into this code, so a subclass with a different limit is respected. The rule applies only when `image` is set. An item without an image gets geometry hints built from its own size, and a different size requested later would contradict them.

The side that exceeds its limit by the larger factor decides the scale, and the other side follows from the ratio. With the default limit, 16376 by 4000 becomes 8188 by 2000, while 640 by 480 returns early and is requested as it is today. The products need 64 bits: a width of 300000 multiplied by 8188 no longer fits in 32. Division truncates, so a strip of 20000 by 1 would end with a height of 0; a floor of 1 pixel keeps it visible.

The limit is applied to the media item, not to the frame around it, so a border may still make the frame slightly larger than the item. A test should pin down a picture that is too wide, one that is too tall, one exactly at the limit, the thin strip, and an item without an image whose requested size stays the one it reported.

@@ -25,6 +25,23 @@
 namespace {
 // The third value of the screen-resolution attribute of every item the factory makes.
 constexpr int32_t kResolutionThird = 8;
+
+// Shrinks a size that is over the limit on either axis until both sides fit, in the same
+// proportions up to whole pixels and with no side below 1. Any other size is left alone.
+void FitWithinLimit(VqPoint& size, const VqPoint& limit) {
+    if (size.x <= limit.x && size.y <= limit.y)
+        return;
+    const int64_t width = size.x;
+    const int64_t height = size.y;
+    // The side that is over its limit by the larger factor decides the scale.
+    const bool byWidth = width * limit.y >= height * limit.x;
+    size.x = static_cast<int32_t>(byWidth ? limit.x : width * limit.y / height);
+    size.y = static_cast<int32_t>(byWidth ? height * limit.x / width : limit.y);
+    if (size.x < 1)
+        size.x = 1;
+    if (size.y < 1)
+        size.y = 1;
+}
 
 // Holds one attachment on a stream for a scope, so the stream lives while it is being handed
 // to an item and goes with its last holder whether or not the item took it.
@@ -248,9 +265,15 @@
         item->SetGeometryHints(left, top, right, bottom, 1, 1);
     }
     // The size is read before the style is applied and requested again afterwards, so the item is
-    // asked for the size it had before the style.
+    // asked for the size it had before the style. An image over the item's size limit is asked
+    // for the largest size of the same proportions within it.
     VqPoint size;
     item->GetSize(size);
+    if (image) {
+        VqPoint limit;
+        item->GetSizeLimit(limit);
+        FitWithinLimit(size, limit);
+    }
     frame->ApplyStyle(style);
     item->RequestSize(size, 1, 0, nullptr);
 }
